DispatchSourceTimer::setTimer should accept times at both ends of the scale. Today a start or interval of Clock::kNoDeadline still hands the queue a delayed block with an infinite delay. At the other end, missed firings are walked one interval at a time with the lock held. This takes very long for a tiny interval and never ends if the interval is too small to change the due time. A start of kNoDeadline should mean no firing until setTimer is called again, and such an interval should mean one firing. Catching up should finish promptly however short the interval is.

The schedule of a timer rests on three fields: due_, interval_ and armed_. setTimer turns start into an absolute due time by adding it to the media time, clamps both start and interval at zero from below, and sets armed_ to true whatever the values are. Nothing limits either value from above, and nothing looks at how small a positive interval is. Both ends of the range cause trouble later, in scheduleLocked and in fire.

I take the long end first. Clock::kNoDeadline is infinity, and Clock already uses it for a wait without a deadline, so it is the natural value for a caller who wants a timer that does not fire yet, or that fires once. With setTimer(Clock::kNoDeadline, 1), due_ becomes infinity and armed_ becomes true. scheduleLocked then computes an infinite delay and passes it to queue_->after. The queue probably keeps that block for good, because its time never arrives.

The interval has the same problem one firing later. Suppose the media time is 100 and the call is setTimer(1, Clock::kNoDeadline). The timer fires at 101, fire sees interval_ > 0 and adds infinity to due_, the loop ends because infinity is not <= now, and scheduleLocked queues another block with an infinite delay. armed_ stays true, so each later suspend and resume pair queues one more such block, although the schedule has nothing left to deliver.

The short end is worse. The do loop in fire adds interval_ to due_ until due_ is past now. With a due time of 0, an interval of 0.000001 and a clock at 60, which a suspended source can easily reach, that is about sixty million additions. The loop is followed directly by scheduleLocked, whose contract is that the caller holds the lock, so any other method that needs the same mutex has to wait for all of them.

A still smaller interval never gets through. At a media time of 1000000, neighbouring doubles are about 1.16e-10 apart, so adding an interval of 1e-12 to a due time of 1000000 gives 1000000 again. If now is also 1000000, due_ <= now stays true for ever and the loop spins with the lock held.

For the long end I do not need new state. The class already has a way to say that no firing is to come: armed_ is false once a one-shot timer has fired, and scheduleLocked returns early in that case. So a start of kNoDeadline leaves the timer disarmed, and an interval of kNoDeadline is stored as 0, which already means once. A check for an infinite due_ in scheduleLocked would also keep the block out of the queue, but then armed_ would claim a schedule that cannot fire, and there would be two ways to express the same state.

setTimer still has to call scheduleLocked when the new start never comes. That call moves generation_ on, and this is what retires the block of the schedule being replaced. Without it, setTimer(Clock::kNoDeadline, 0) on a running repeating timer would let the pending firing through. The due time can keep its old value in that case, because a disarmed timer does not get as far as reading it in scheduleLocked.

For the short end I move the search for the next due time into a helper that takes now, due and interval. It first makes the step at least as large as the gap between the larger magnitude of now and due and the next double. This guarantees that each addition moves the due time while it is not past now. An ordinary interval is far larger than that gap, so the step remains the interval itself.

The helper then counts the missed firings by division. When there are more than 1000, it skips ahead with one multiplication, and it deliberately stops about one interval short because the product is rounded. The same do loop as today covers the rest. I could use the multiplication for every case, but repeated addition and multiplication may differ in the last bits for an interval such as 0.1. Keeping plain additions up to 1000 missed firings leaves the due times of ordinary schedules exactly as they are.

With the new code, setTimer(1, Clock::kNoDeadline) at media time 100 stores an interval of 0, fires at 101 and takes the one-shot branch, which clears armed_ and queues nothing. The catch-up from 0 to 60 at 0.000001 needs one multiplication and a few additions instead of about sixty million. The case at 1000000 with 1e-12 moves the due time to the next double above 1000000 and returns. The example in the comment still holds: from 10 with an interval of 2 and a clock at 15, the due time goes through 12 and 14 to 16.

Callers should see no difference for ordinary values. WebViewController calls setTimer(0, checkPeriod_, 0), and as long as its period is an ordinary finite number, it gets the same due times as before. Clock::kDistantFuture is finite, so it keeps going through the queue as a real, very late firing. The comparison is with kNoDeadline alone, so no large finite value is reinterpreted.

A few comments have to follow the behaviour. The one in the one-shot branch should also cover an interval that never ends, and the one in resume should say that a firing is scheduled only if one is to come. The early return in scheduleLocked deserves a line on what being disarmed means, since there are now three ways to be in that state.

Tests should pin down both ends on a virtual clock. A resumed timer with a start of kNoDeadline should not fire however far the clock advances, and should fire after a later setTimer with a finite start. Replacing a running repeating schedule with that start should stop it. An interval of kNoDeadline should give one firing, with none after a further suspend and resume. For the short end, a source suspended for a minute with a microsecond interval should deliver its merged firing promptly, and should then be cancelled before the clock moves on.

@@ -1,12 +1,51 @@
 // The dispatch timer source over the queue's delayed blocks: one delayed block per firing, tagged with
-// the schedule it belongs to.
+// the schedule it belongs to. A schedule with no firing to come queues no block.
+//
+// Times may be of any length: Clock::kNoDeadline stands for one that never comes, and a repeat interval
+// may be shorter than the clock's values can tell apart.
 #include "platform/foundation/DispatchSourceTimer.h"
 
 #include "platform/foundation/Clock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How many missed firings are merged by stepping from one to the next. A source that is further behind
+// skips most of the way in one multiplication, so that the time spent under the lock stays bounded.
+constexpr double kMaxSteppedFirings = 1000;
+
+// Whether a start or an interval, in seconds, is the one that never comes.
+bool isForever(double seconds) {
+    return seconds == Clock::kNoDeadline;
+}
+
+// The first due time after `now` on the grid laid out by `due` and `interval`, which is above 0.
+double nextDueAfter(double now, double due, double interval) {
+    // An interval too small for the size of the clock's values would leave the due time where it is, so
+    // a step is at least the distance to the next double.
+    double magnitude = std::max(std::fabs(now), std::fabs(due));
+    double resolution = std::nextafter(magnitude, Clock::kNoDeadline) - magnitude;
+    double step = std::max(interval, resolution);
+
+    double missed = std::floor((now - due) / step);
+    if (missed > kMaxSteppedFirings) {
+        // The product is rounded, so this stops about one interval short and leaves the rest to the
+        // steps below.
+        due += (missed - 1) * step;
+    }
+    // With a due time of 10, an interval of 2 and a clock at 15, this steps through 12 and
+    // 14 to 16, staying on the original grid.
+    do {
+        due += step;
+    } while (due <= now);
+    return due;
+}
+
+} // namespace
 
 std::shared_ptr<DispatchSourceTimer> DispatchSourceTimer::create(std::shared_ptr<DispatchQueue> queue) {
     // A null queue means the global queue of default quality of service.
@@ -21,11 +60,17 @@
     if (cancelled_) {
         return;
     }
-    // The due time is kept as an absolute clock time, so suspending does not push it back; a timer
-    // resumed after it fires without further delay.
-    due_ = Clock::current()->mediaTime() + std::max(start, 0.0);
-    interval_ = std::max(interval, 0.0);
-    armed_ = true;
+    // A start that never comes leaves the timer disarmed, as a one-shot timer is after its firing; a
+    // later setTimer can arm it again.
+    armed_ = !isForever(start);
+    if (armed_) {
+        // The due time is kept as an absolute clock time, so suspending does not push it back; a timer
+        // resumed after it fires without further delay.
+        due_ = Clock::current()->mediaTime() + std::max(start, 0.0);
+    }
+    // An interval that never ends leaves no second firing, which is what 0 means.
+    interval_ = isForever(interval) ? 0.0 : std::max(interval, 0.0);
+    // Needed for a disarmed timer too: it retires the pending block of the schedule replaced here.
     scheduleLocked();
 }
 
@@ -43,7 +88,8 @@
     if (cancelled_ || suspendCount_ == 0) {
         return;
     }
-    // Suspensions nest: only the resume that brings the count to zero schedules a firing.
+    // Suspensions nest: only the resume that brings the count to zero schedules a firing, and only if
+    // the timer has one to come.
     if (--suspendCount_ == 0) {
         scheduleLocked();
     }
@@ -81,6 +127,8 @@
 // pending block can still fire.
 void DispatchSourceTimer::scheduleLocked() {
     ++generation_;
+    // A disarmed timer has no firing to come: setTimer has not been called, its start never comes, or
+    // its only firing is over.
     if (!armed_ || suspendCount_ > 0 || cancelled_) {
         return;
     }
@@ -107,16 +155,11 @@
         handler = handler_;
         if (interval_ > 0) {
             // Firings that were missed are merged: the next one is the first due time still ahead.
-            double now = Clock::current()->mediaTime();
-            // With a due time of 10, an interval of 2 and a clock at 15, this steps through 12 and
-            // 14 to 16, staying on the original grid.
-            do {
-                due_ += interval_;
-            } while (due_ <= now);
+            due_ = nextDueAfter(Clock::current()->mediaTime(), due_, interval_);
             scheduleLocked();
         } else {
-            // A one-shot timer is disarmed, so a later suspend and resume does not fire it again
-            // until setTimer is called.
+            // A one-shot timer (an interval of 0, or one that never ends) is disarmed, so a later
+            // suspend and resume does not fire it again until setTimer is called.
             armed_ = false;
             ++generation_;
         }
